Integer reads of a scalar stored as a Decimal can return the wrong whole number. When the decimal text has a point, the read goes through a double, which cannot hold every large integer or every long fraction. A stored 9007199254740993.5 read as a signed 64-bit integer gives 9007199254740994, and 4.99999999999999999999 gives 5. For signed and unsigned 32-bit and 64-bit reads, a Decimal whose whole part fits the requested type should return exactly that whole part, truncated toward zero. Whole parts that do not fit should keep today's results. Amounts kept as Decimal for accuracy should not change when read as integers.

The four integer reads share one tail, and a Decimal takes it. In `PeekLong` the comment says that only a fractional Double or a Decimal gets this far. The tail formats the value with `TextOf`, passes the text to `ParseInt64`, and on failure returns `TruncateToInt64(PeekDouble())`. The integer parser accepts a sign and digits but no point, so any Decimal written with decimal places fails there, even 5.00. From then on the result depends on a double.

A double has 53 bits of precision and a Decimal has up to 96 bits of mantissa, so the fallback can round before it truncates. Take 9007199254740993.5. Its text is no integer, and the nearest double is 9007199254740994, because doubles of that size are two apart. Truncating then changes nothing, and the read is one too high. The fault is not limited to large values: 4.99999999999999999999 is closer to 5.0 than to any other double, so even a 32-bit read gives 5 where truncation toward zero should give 4.

The parse-then-truncate order has a reason for a Double. Its written form has 15 digits, so 0.9999999999999999 is written as 1, and the comment in `PeekLong` says that the read should follow the written form. That reason does not carry over to a Decimal, whose text is its exact value. I therefore keep the text route for the Double and give only the Decimal another one.

`Decimal` already offers what I need: `Mantissa()`, `Scale()` and `IsNegative()`. Dividing the mantissa by ten to the power of the scale gives the whole part with no rounding. The scale is at most 28, and 10^28 fits easily in an unsigned 128-bit integer, so the divisor cannot overflow. I could also cut the text at the point and parse the first half, but that formats a string only to undo it, and it depends on how the text is laid out. A small template, `WholePart`, keeps the arithmetic in one place for all four types.

The range check needs care with signs. A signed type reaches one further below zero than above, so a negative value may have a magnitude of the maximum plus one; -9223372036854775808.5 then reads as the smallest `int64_t`. An unsigned type accepts a negative Decimal only when its whole part is zero, so -0.5 reads as 0 while -1.5 does not fit. The magnitude is compared at 128 bits before it is narrowed, so a huge Decimal cannot wrap around and appear to fit.

When `WholePart` reports that the number does not fit, the read continues to the same truncation of the double as before. That keeps the saturating results: 9223372036854775808.0 read as a signed 64-bit integer still gives 9223372036854775807. Because the new call takes the place of the parse in the same condition, the tail keeps a single fallback. With the new condition, 9007199254740993.5 has mantissa 90071992547409935 and scale 1, so the read gives 9007199254740993, and the 32-bit read of 4.99999999999999999999 gives 4.

A Decimal without decimal places sees no difference, since the parser already read its digits exactly and dividing by one returns the same number. The comment above the helpers says that a value of another number type reads as if its text were parsed. That is no longer the full story for a Decimal, so I extend it, and I adjust the explanation in `PeekLong` too. The converting reads are documented to return the same values as the peeks, so callers of `AsLong()` on such a Decimal should notice the corrected number as well.

A test should store Decimals and check both examples, a negative value such as -9007199254740993.5 read as signed, and -0.5 read as unsigned. It should also pin one whole part just inside a type's limit and one just outside it, so that the exact path and the saturating fallback are both covered. A fractional Double such as 0.9999999999999999 should still read as 1, which shows that the Double route is untouched.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "net/json/JSONNumber.h"
@@ -177,9 +179,38 @@
 // otherwise through its nearest double; a Bool's text ("true", "false") is no number and reads
 // as 0. A Double's 15-digit text can round a fraction to a whole number (0.9999999999999999 is
 // written 1), so only whole, infinite and not-a-number values take the direct path there.
+// A Decimal is exact while its nearest double may not be, so integer reads take its whole part
+// and go through the double only when that does not fit.
 
 namespace
 {
+// The digits of a Decimal before its point: 9007199254740993.5 gives 9007199254740993, where the
+// nearest double would give 9007199254740994. False when the number does not fit T.
+template <typename T>
+bool WholePart(const Decimal& decimal, T& whole)
+{
+    unsigned __int128 divisor = 1;
+    for (uint8_t i = 0; i < decimal.Scale(); ++i)
+    {
+        divisor *= 10;
+    }
+    const unsigned __int128 magnitude = decimal.Mantissa() / divisor;
+    const bool negative = decimal.IsNegative();
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (negative)
+    {
+        // A signed type reaches one further below zero; an unsigned one takes -0.5 but not -1.
+        limit = std::is_signed_v<T> ? limit + 1 : 0;
+    }
+    if (magnitude > limit)
+    {
+        return false;
+    }
+    const uint64_t bits = static_cast<uint64_t>(magnitude);
+    whole = static_cast<T>(negative ? 0 - bits : bits);
+    return true;
+}
+
 bool IsInteger(JSONData::DataType type)
 {
     return type == JSONData::DataType::Long || type == JSONData::DataType::Int ||
@@ -249,15 +280,17 @@
     {
         return JSONNumber::TruncateToInt64(BitsToDouble(_dataBuffer));
     }
-    // Only a fractional Double or a Decimal gets this far. Parsing the text keeps the rounding of
-    // the written form: 0.9999999999999999 is written as 1 and reads as 1, where truncating the
-    // double would give 0.
+    // Only a fractional Double or a Decimal gets this far. Parsing a Double's text keeps the
+    // rounding of the written form: 0.9999999999999999 is written as 1 and reads as 1, where
+    // truncating the double would give 0. A Decimal needs no text, its whole part is exact.
     int64_t value;
     std::string scratch;
-    if (JSONNumber::ParseInt64(TextOf(*this, scratch), value))
+    if (_dataType == DataType::Decimal ? WholePart(_dataBufferDecimal, value)
+                                       : JSONNumber::ParseInt64(TextOf(*this, scratch), value))
     {
         return value;
     }
+    // A Decimal out of range saturates here.
     return JSONNumber::TruncateToInt64(PeekDouble());
 }
 
@@ -295,7 +328,8 @@
     }
     uint64_t value;
     std::string scratch;
-    if (JSONNumber::ParseUInt64(TextOf(*this, scratch), value))
+    if (_dataType == DataType::Decimal ? WholePart(_dataBufferDecimal, value)
+                                       : JSONNumber::ParseUInt64(TextOf(*this, scratch), value))
     {
         return value;
     }
@@ -328,7 +362,8 @@
     }
     int32_t value;
     std::string scratch;
-    if (JSONNumber::ParseInt32(TextOf(*this, scratch), value))
+    if (_dataType == DataType::Decimal ? WholePart(_dataBufferDecimal, value)
+                                       : JSONNumber::ParseInt32(TextOf(*this, scratch), value))
     {
         return value;
     }
@@ -363,7 +398,8 @@
     }
     uint32_t value;
     std::string scratch;
-    if (JSONNumber::ParseUInt32(TextOf(*this, scratch), value))
+    if (_dataType == DataType::Decimal ? WholePart(_dataBufferDecimal, value)
+                                       : JSONNumber::ParseUInt32(TextOf(*this, scratch), value))
     {
         return value;
     }
